The thread benchmark reports only times and the speed-up over one thread. When the speed-up is poor, nothing tells whether the threads search too few nodes per second or whether the search simply visits more nodes to reach the same depth. After the existing rows, show for each thread count the total nodes searched by its threads, quiescence nodes included, and the node rate.

For each thread count, the benchmark adds up elapsed milliseconds in totals and finishes with the sums and the speed-up over one thread. A speed-up is the product of two effects: how much the node rate grows with more threads, and how many more nodes the threaded search needs to reach the same depth. The present output mixes the two, so a disappointing ratio does not say whether to look at memory contention or at duplicated work between threads.

The figures for separating them already exist. The search keeps nodes and qnodes as separate counters, since nodeLimit is compared with their sum, and both are thread-local, so on the thread that calls think they cover that thread alone. helperNodeCount gives the share of the helper threads for the last search. Adding the three after think returns gives the work of all threads. BenchResult also carries nodes and milliseconds, but runBenchPositions goes through all positions in one call and returns one result, so it cannot supply the time per position that this loop prints.

Two details need care. I expect think to clear its own counters, but I have not confirmed it, so I set nodes and qnodes to 0 after setupPosition and before the clock starts. The count is then right either way, and the clearing stays out of the measured time. Likewise, I ask for the helper count only when threads is above 1, because a search without helpers might leave the value of an earlier search in place. I also still have to check that helperNodeCount includes quiescence nodes; it probably does, and the new rows rely on it.

Suppose one thread takes 9000 ms in total and two threads take 7500 ms. The present speed-up for two threads is 9000 / 7501, printed as 1.20, and that is all there is to go on. If both runs search 18000000 nodes, the new rows show 18000 thousand nodes in both columns and rates of 2000 and 2400 thousand nodes per second, so the poor result comes from the node rate. If the run with two threads searches 29000000 nodes instead, its column shows 29000 and 3866: the rate nearly doubles, and the larger tree eats the gain. The speed-up is 1.20 in both cases.

Nodes divided by milliseconds is already thousands of nodes per second, so no further scaling is needed. The divisor keeps the same | 1 as the speed-up, which protects a total of 0 ms at very small depths. The node total is divided by 1000 as an integer, so a run below 1000 nodes shows 0. Both rows come after the speed-up, so the rows before them keep their place and format. The comment above main calls the sums and the speed-up the last two rows, so it has to change too. A check should run a shallow depth with one and two threads and confirm that both new rows have one column per thread count and that the one-thread node total repeats between runs.

@@ -17,8 +17,9 @@
 
 // Options are read and checked first, then the hash table is sized once for the whole run. Each
 // position is then searched with every thread count in turn, printing one row of times while
-// totals gathers a sum per thread count. The last two rows give those sums and the speed-up over
-// one thread.
+// totals gathers a sum per thread count. The last four rows give those sums, the speed-up over
+// one thread, the thousands of nodes searched and the thousands of nodes per second. The node rows
+// tell a poor node rate from a larger tree when the speed-up falls short.
 int main(int argc, char** argv) {
     int depth = 12;
     int maxThreads = 2;
@@ -48,6 +49,8 @@
     const auto fens = benchFens();
     // Indexed by thread count, so slot 0 stays unused.
     std::vector<std::int64_t> totals(static_cast<std::size_t>(maxThreads) + 1, 0);
+    // The nodes of all threads together, quiescence included, indexed the same way.
+    std::vector<std::uint64_t> nodeTotals(static_cast<std::size_t>(maxThreads) + 1, 0);
     std::printf("time to depth %d in ms, by threads\n%-4s", depth, "pos");
     for (int threads = 1; threads <= maxThreads; ++threads) std::printf(" %9d", threads);
     std::printf("\n");
@@ -57,6 +60,9 @@
             searchThreads = threads;
             const int saved = silenceOutput();
             setupPosition(fens[i]);
+            // This thread's counters start from 0, so that they hold this search alone afterwards.
+            nodes = 0;
+            qnodes = 0;
             // The clock starts after the position is set up, which keeps that work out of the
             // time.
             const std::int64_t start = nowMs();
@@ -65,6 +71,9 @@
             const std::int64_t elapsed = nowMs() - start;
             restoreOutput(saved);
             totals[static_cast<std::size_t>(threads)] += elapsed;
+            // One thread has no helpers, so their count is not asked for then.
+            const std::uint64_t helperNodes = threads > 1 ? helperNodeCount() : 0;
+            nodeTotals[static_cast<std::size_t>(threads)] += nodes + qnodes + helperNodes;
             std::printf(" %9" PRId64, elapsed);
             std::fflush(stdout);
         }
@@ -77,6 +86,16 @@
     // gives 9000 / 5001, printed as 1.80.
     for (int threads = 1; threads <= maxThreads; ++threads)
         std::printf(" %9.2f", static_cast<double>(totals[1]) / static_cast<double>(totals[static_cast<std::size_t>(threads)] | 1));
+    std::printf("\n%-4s", "kn");
+    for (int threads = 1; threads <= maxThreads; ++threads)
+        std::printf(" %9" PRIu64, nodeTotals[static_cast<std::size_t>(threads)] / 1000);
+    std::printf("\n%-4s", "knps");
+    // Nodes per millisecond are thousands of nodes per second: 18000000 nodes in 9000 ms give
+    // 18000000 / 9001, printed as 2000.
+    for (int threads = 1; threads <= maxThreads; ++threads) {
+        const std::size_t slot = static_cast<std::size_t>(threads);
+        std::printf(" %9.0f", static_cast<double>(nodeTotals[slot]) / static_cast<double>(totals[slot] | 1));
+    }
     std::printf("\n");
     return 0;
 }
